The kit puts a closing backslash on the SYSTEM path only when it is missing, but the node configuration's DOORPATH and CAPTUREPATH always get one more. A sysop who enters "C:\" or "C:\BBS\NODE3\" ends up with a doubled backslash in the door file's name, the capture file's name and the "File Not Found" line. Both directories should work with or without their closing backslash, at startup and at shutdown alike. File names, messages and open modes stay as they are for directories entered without one. The naming and record handling of these files, now repeated inline, should each live in one place.

The kit works with three files whose names depend on the node number: CONFIG.n in the BBS directory, QZDOOR.n in DOORPATH, and QZCAPn.CAP in CAPTUREPATH. The present code treats their directories differently. For the SYSTEM path, DoorInit looks at the last character and appends a backslash only if there is none. For the other two, the code concatenates "\\QZDOOR." or "\\QZCAP" without looking, so a directory that already ends in a backslash gets a second one.

A concrete input shows the effect. With node 3 and a DOORPATH of C:\BBS\NODE3\, door_path becomes C:\BBS\NODE3\\QZDOOR.3 today. With a CAPTUREPATH of C:\, CapturePath returns C:\\QZCAP3.CAP. The drive root is the case that matters most, because its normal spelling ends in a backslash, and a sysop has to know to type C: instead. DOS itself probably refuses such a doubled separator, and whether the drives behind the kit tolerate it is something I still have to check. Either way, the name is not the one the sysop meant.

The cause is that the rule for joining a directory and a file name is written out wherever a name is needed. QZDOOR.n is spelled three times: for door_path, for the error text when the file is missing, and again in DoorShutdown. CONFIG.n is spelled twice. The check for an existing backslash was written once, for the SYSTEM path, and the other spellings do not share it. If I corrected only door_path, DoorInit would read one name while DoorShutdown wrote to another spelling.

So I want one small function, WithBackslash, that returns a directory ending in a backslash, and one function per file that builds the complete name on top of it: ConfigFilePath, DoorFilePath and CaptureFilePath. For the input above, DoorFilePath gives C:\BBS\NODE3\QZDOOR.3, and CaptureFilePath gives C:\QZCAP3.CAP. A DOORPATH of C:\BBS\NODE3 gives the same C:\BBS\NODE3\QZDOOR.3 as it does now.

An alternative is to strip the trailing backslash from DOORPATH and CAPTUREPATH right after the node configuration is read. I reject it because node_config_ holds the BBS's record as it stands on disk, and other code can reach that record through the kit. Changing its fields in memory would let the kit's own preference leak into data that belongs to the BBS. Normalising only while a name is built leaves the record untouched and needs no additional state in the kit.

The empty directory needs a decision. Today an empty DOORPATH produces \QZDOOR.3, which is the root of the current drive. WithBackslash must therefore append the backslash to an empty text as well, and it has to test for emptiness before it looks at the last character, because the index size() - 1 would be meaningless there. That keeps the present result. An empty SYSTEM value never reaches this step, since DoorInit stops with its own message first.

The SYSTEM path can use the same function, and bbs_path_ still has to be stored with its closing backslash. The kit hands that value out through BbsPath, so code that appends a file name to it probably relies on the separator being there. Assigning WithBackslash(bbs_path_) gives C:\BBS\ for both C:\BBS and C:\BBS\, exactly as the inline test does today. ConfigFilePath then applies the function a second time, which has no effect on a directory that is already closed.

The error text can come from the path that was actually looked up. At present the message upper-cases only the directory and then appends "CONFIG." or "\\QZDOOR." and the number. Those parts contain only capitals, punctuation and digits, so upper-casing the whole path gives the same characters. A DOORPATH of c:\bbs\node3 still yields File Not Found: C:\BBS\NODE3\QZDOOR.3 after the square. With a trailing backslash, the message loses the doubled separator, which is a visible change but the intended one. Building the message from the path also means that it can no longer drift away from the lookup.

The second repetition is the record handling. DoorInit opens a file, reads one record and closes it, twice, and DoorShutdown does the mirror image with Rewrite and Write. The two reads differ in one real respect: the configuration is opened with read/write access and deny-none sharing, while the door file is opened in whatever mode is current. A shared LoadRecord has to take the open mode as a parameter, because hard-wiring either choice would silently change how the other file is opened.

For the door file I pass dos.FileMode(), so LoadRecord sets the mode to the value it already has and then restores that same value. The door file is therefore opened as it is now. For the configuration, the order within the function matters. The previous mode must go back directly after Reset and before IoCheck looks at the error, otherwise a failed open would leave the deny-none mode behind for later opens. The present code takes care of this, and I keep both the order and the comment that explains it.

I make LoadRecord and StoreRecord templates over the record type, because NodeConfig and DoorInfo both offer kSize and bytes() and the code uses them in the same way for each. Passing only a span of bytes would also work, but the record size would then come from the span instead of from kSize, and I prefer to keep the number that is used today. They fit as local helpers next to the constants, since they need nothing private from the kit and no declaration elsewhere.

One detail is easy to lose in the move. DoorInit resets node_config_ to a blank NodeConfig before reading, but it does not do that for door_info_. I leave the reset in DoorInit, in front of the configuration's load, instead of placing it in LoadRecord, so the door record is treated exactly as before. The local text n disappears because each path function formats the node number itself. Its comment about "03" leading to CONFIG.3 still holds and belongs with those functions.

In DoorShutdown the order also has to stay. The remaining time is put into door_info_ first, and only then is the record written, because the BBS reads that time back from the file. StoreRecord takes the name from DoorFilePath with the same DOORPATH and node number that DoorInit uses, so both ends address the same file. The I/O checks remain on Rewrite, Write and Close, so a failure at any of them is reported through IoCheck as it is now.

A test should start the kit with a DOORPATH of C:\BBS\NODE3\ and check that the door record is read from C:\BBS\NODE3\QZDOOR.3 and that DoorShutdown writes the remaining time back to that name. A second case should remove the door file and expect a message with a single separator before QZDOOR.3. A third should turn capture on with CAPTUREPATH set to C:\ and look for C:\QZCAP3.CAP. Repeating the first two without the closing backslash pins down the results that must not move, and comparing FileMode before and after DoorInit covers the restored mode.

@@ -1,5 +1,6 @@
 // Bringing the kit up before the door's flow and taking it down again, the
-// clocks of the caller's time and the small text routines.
+// names and records of the node's files, the clocks of the caller's time and
+// the small text routines.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,55 @@
 constexpr size_t kPathChars = 80;
 constexpr uint16_t kFirstInSize = 2148, kFirstOutSize = 4096;
 constexpr uint16_t kInSize = 1000, kOutSize = 1000;
+
+// Directories are entered with their closing backslash or without it; the result always ends in
+// one. An empty directory becomes the root of the current drive.
+Text WithBackslash(Text directory) {
+  if (directory.empty() || directory[directory.size() - 1] != '\\') directory += "\\";
+  return directory;
+}
+
+// The names of a node's files. The number in them comes from the parsed node number, not from the
+// parameter's text: "03" looks for CONFIG.3.
+Text ConfigFilePath(const Text& directory, int node) {
+  return WithBackslash(directory) + "CONFIG." + IntStr(node);
+}
+
+Text DoorFilePath(const Text& directory, int node) {
+  return WithBackslash(directory) + "QZDOOR." + IntStr(node);
+}
+
+Text CaptureFilePath(const Text& directory, int node) {
+  return WithBackslash(directory) + "QZCAP" + IntStr(node) + ".CAP";
+}
+
+Text FileNotFound(const Text& path) { return Kit::kSquare + (" File Not Found: " + UpperStr(path)); }
+
+// Reads the first record of an existing file, which is opened in open_mode.
+template <typename Record>
+void LoadRecord(pc::Dos& dos, std::string_view path, uint8_t open_mode, Record& record) {
+  const uint8_t previous_mode = dos.FileMode();
+  dos.SetFileMode(open_mode);
+  pc::File file;
+  file.Assign(dos, path);
+  const int err = file.Reset(uint32_t(Record::kSize));
+  // The previous file mode goes back before err is checked, so a failed open does not leave
+  // open_mode behind for later opens.
+  dos.SetFileMode(previous_mode);
+  pc::IoCheck(err);
+  pc::IoCheck(file.Read(record.bytes()));
+  pc::IoCheck(file.Close());
+}
+
+// Creates the file, or empties an existing one, and writes the record as its whole content.
+template <typename Record>
+void StoreRecord(pc::Dos& dos, std::string_view path, Record& record) {
+  pc::File file;
+  file.Assign(dos, path);
+  pc::IoCheck(file.Rewrite(uint32_t(Record::kSize)));
+  pc::IoCheck(file.Write(record.bytes()));
+  pc::IoCheck(file.Close());
+}
 
 }  // namespace
 
@@ -149,7 +199,7 @@
   pc::Halt(0);
 }
 
-Text Kit::CapturePath() { return node_config_.CAPTUREPATH() + "\\QZCAP" + IntStr(node_number_) + ".CAP"; }
+Text Kit::CapturePath() { return CaptureFilePath(node_config_.CAPTUREPATH(), node_number_); }
 
 void Kit::OpenCapture() {
   const Text path = CapturePath();
@@ -204,45 +254,23 @@
   int32_t node = 0;
   if (!StrToInt(param1, node) || node < 1 || node > kMaxNode) StartupError(kSquare + Text(" Invalid Node Number!"));
   node_number_ = uint8_t(node);
-  // The suffix comes from the parsed number, not from the parameter's text: "03" looks for
-  // CONFIG.3.
-  const Text n = IntStr(node_number_);
 
   bbs_path_ = Text(dos.GetEnv("SYSTEM")).Copy(1, int(kPathChars));
   if (bbs_path_.empty()) {
     StartupError(kSquare + Text(" You Must have enviroment SYSTEM set to point to your bbs path!"),
                  kSquare + Text(" Example: SET SYSTEM=C:\\BBS\\"));
   }
-  if (bbs_path_[bbs_path_.size() - 1] != '\\') bbs_path_ += "\\";
-
-  const Text config_path = bbs_path_ + "CONFIG." + n;
-  if (!KitFileExists(config_path)) StartupError(kSquare + (" File Not Found: " + UpperStr(bbs_path_)) + "CONFIG." + n);
-  {
-    node_config_ = NodeConfig{};
-    const uint8_t mode = dos.FileMode();
-    dos.SetFileMode(pc::OpenMode(pc::Access::kReadWrite, pc::Share::kDenyNone));
-    pc::File file;
-    file.Assign(dos, config_path);
-    const int err = file.Reset(uint32_t(NodeConfig::kSize));
-    // The previous file mode goes back before err is checked, so a failed open does not leave the
-    // shared mode behind for later opens.
-    dos.SetFileMode(mode);
-    pc::IoCheck(err);
-    pc::IoCheck(file.Read(node_config_.bytes()));
-    pc::IoCheck(file.Close());
-  }
-
-  const Text door_path = node_config_.DOORPATH() + "\\QZDOOR." + n;
-  if (!KitFileExists(door_path)) {
-    StartupError(kSquare + (" File Not Found: " + UpperStr(node_config_.DOORPATH())) + "\\QZDOOR." + n);
-  }
-  {
-    pc::File file;
-    file.Assign(dos, door_path);
-    pc::IoCheck(file.Reset(uint32_t(DoorInfo::kSize)));
-    pc::IoCheck(file.Read(door_info_.bytes()));
-    pc::IoCheck(file.Close());
-  }
+  bbs_path_ = WithBackslash(bbs_path_);
+
+  const Text config_path = ConfigFilePath(bbs_path_, node_number_);
+  if (!KitFileExists(config_path)) StartupError(FileNotFound(config_path));
+  node_config_ = NodeConfig{};
+  LoadRecord(dos, config_path, pc::OpenMode(pc::Access::kReadWrite, pc::Share::kDenyNone), node_config_);
+
+  const Text door_path = DoorFilePath(node_config_.DOORPATH(), node_number_);
+  if (!KitFileExists(door_path)) StartupError(FileNotFound(door_path));
+  // Unlike the configuration, the door file is opened in the file mode that is already set.
+  LoadRecord(dos, door_path, dos.FileMode(), door_info_);
 
   if (door_info_.CAPTURE()) OpenCapture();
   if (!door_info_.LOCALONLY()) OpenPort();
@@ -286,13 +314,7 @@
   // Must precede the write below, which hands the remaining time back in the same file DoorInit
   // read.
   door_info_.set_TIMELEFT(TimeLeft());
-  {
-    pc::File file;
-    file.Assign(m_.dos(), node_config_.DOORPATH() + "\\QZDOOR." + IntStr(node_number_));
-    pc::IoCheck(file.Rewrite(uint32_t(DoorInfo::kSize)));
-    pc::IoCheck(file.Write(door_info_.bytes()));
-    pc::IoCheck(file.Close());
-  }
+  StoreRecord(m_.dos(), DoorFilePath(node_config_.DOORPATH(), node_number_), door_info_);
   if (!door_info_.LOCALONLY() && port_) {
     PortWaitDrained(serial_, port_, kDrainTicks);
     serial_.ops.PortClose(serial_, port_);
